The long-line scan tests exercise saved points almost entirely with C text. The checks that paint at many columns, edit at random places, type a quote just before a point and compare every kept point with a full scan all use the C++ highlighter. Assembly lines carry a statement stage that C lines lack, and the kept-point comparison ignores it. Please hold assembly to those same four checks, compare the stage as well, and cover words typed at an assembly line's start that affect words far behind. Results should be reported per language, and the C checks must stay as strict as now.

A point saved along a long line is a TSynScanPoint, which has five fields: tokenPos, run, range, kind and stage. The C++ highlighter carries its context in the range state. The assembly highlighter always has range 0 and instead tracks a stage: line start, statement or operand. The two languages therefore depend on different fields of the same record, and a test that runs only one of them leaves the other's field mostly unchecked.

That is the situation here. The painting test, the random edit test, the quote test and the kept-point test each construct a TSynCppSyn and a line from LongCLine. The helper Fresh, which supplies the expected drawing, also builds a TSynCppSyn. The assembly check just before the namespace closes compares a paint at column 120'000 with that of a fresh highlighter, which says little about edits.

The clearest gap is in the kept-point test. Its check lambda compares tokenPos, run, range and kind, but not stage. Suppose a kept point has the same token, run and kind as a fresh scan, with stage 1 where the fresh scan has stage 2. Today the condition finds no difference and the point passes. With stage compared, the lambda returns a text beginning "point " and that point's index among the kept points for the first such point, and the assertion fails. This matters because a point moved along with an edit may be taken back only when a scan meets it in the very state saved there, and for assembly the stage is part of that state.

I could copy the four tests and swap the highlighter, but the copies would drift apart and the random loops are long. A loop over languages inside each test would reindent every body and mix both languages in one result. Value-parameterized tests fit better: the bodies stay as they are, and each language gets its own named result. Google Test is already in use here, so this brings in no new library.

The parameter is a small record, TLanguage, holding a name, a function that makes a highlighter, a function that builds a long line, and the characters worth typing into it. Function pointers suffice because nothing needs captured state. I also give it a PrintTo, so that a failing parameter is printed as "Cpp" or "Asm" rather than as raw bytes. That needs the ostream header, and the factory and the character list need memory and string_view.

Highlighters now come from a factory, so the tests hold them in a unique_ptr. I declare that pointer before the Painted value that refers to it, as the plain objects are declared now. The editor is then destroyed first and never outlives its highlighter.

Fresh has to know the language. I move its body into FreshIn, which takes a TLanguage, and keep Fresh with its present signature for C, so tests that stay specific to C compile unchanged. The fixture has its own static Fresh that passes GetParam() on. Inside the parameterized bodies the member hides the free function, so the comparisons there keep their wording while following the language under test.

The assembly line needs some thought. The painting test expects at least 300'000 / kStep - 1 points, which is 17 with a step of 16 * 1024 bytes. That requires tokens to stay short along the whole line, so a semicolon may appear only inside a double-quoted string; outside one it would presumably start a comment running to the line's end. LongAsmLine therefore mixes mnemonics, a directive, numbers, a plain word and the string "a;b". The string is useful for another reason: one typed quote shifts which parts count as quoted, so a semicolon can come to stand outside a string, and the text behind it then changes colour.

The characters typed differ as well. For C I keep the eight present ones in their present order. The generator is still seeded with 7 and the index is still taken modulo 8, so the C run makes the same sequence of choices as before. For assembly I choose the semicolon, both quotes, the colon, a letter, a blank, the dollar sign and the dot. These can probably start or end comments, strings, labels, numbers and directives.

The kept-point test lists nine characters, the last being '\n', and turns that one into '\t' just before typing it. I replace this detour with the language's characters followed by a tab. For C, index 8 still yields a tab and indices 0 to 7 yield what they yield now, so the four seeds keep the same edits. The default case in the switch then shrinks to one command, with no conversion to explain.

Random edits seldom land at the very start of a line, and the generated assembly line is full of mnemonics, so a scan probably settles into the operand stage quickly. I want one directed case in which the line's first words matter far away. The line is "start: ", then at least 100'000 bytes of numbers, then "lda label sta label". With no words in between, the stage left by the front probably carries through to those last words.

That test first paints the words behind the numbers, which saves the points, and checks the point count so that it cannot pass without any. It then types "nop " after the label one character at a time. After each character it paints the same words, now one column further right, and compares them with a fresh editor on the same text. After the third character the front reads "start: nop$10", and after the fourth "start: nop $10", so both partial words and the finished mnemonic are covered.

Next it undoes four times and compares after each undo. I deliberately do not assert how many characters one undo removes, since grouping typed characters is the undo list's concern. Each comparison uses whatever text the editor holds at that moment, so it remains correct whether one undo takes back a single character or all four.

For C, nothing is loosened: the columns, seeds, step counts and point bounds stay, and the stage comparison is an extra condition. The C++ highlighter has no statement stage, so I expect the field to keep its default of 0 on both sides. The short-line check, which expects 0 points for a line of 10'000 bytes, now applies to assembly too.

One effect is visible when running the program: the four converted tests belong to the suite LongLineScanOf and appear once with the suffix Cpp and once with Asm. A filter that names the old LongLineScan versions of those four has to follow. The added running time should be modest, because the assembly runs use lines of the same sizes and the same numbers of steps as the C ones.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,16 +58,63 @@
     }
 };
 
+// Assembly text: words that mean something else in each place of a statement, numbers, and
+// strings holding the comment mark.
+std::string LongAsmLine(std::size_t bytes) {
+    static const char* const kPieces[] = {"lda #$10 ",  "\"a;b\" ", "sta $2000 ", "label ",
+                                          ".byte 1,2 ", "tax ",     "%0101 "};
+    std::string text = "start: ";
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += kPieces[(i * 3 + i / 5) % 7];
+    return text;
+}
+
+// What the checks need of a language: its highlighter, a long line of its text, and the
+// characters worth typing into that line.
+struct TLanguage {
+    const char* name;
+    std::unique_ptr<TSynCustomHighlighter> (*make)();
+    std::string (*line)(std::size_t bytes);
+    std::string_view typed;
+
+    friend void PrintTo(const TLanguage& language, std::ostream* out) { *out << language.name; }
+};
+
+template <typename THighlighter>
+std::unique_ptr<TSynCustomHighlighter> Make() {
+    return std::make_unique<THighlighter>();
+}
+
+const TLanguage kCpp{"Cpp", Make<TSynCppSyn>, LongCLine, "/*\"'x \\1"};
+const TLanguage kAsm{"Asm", Make<TSynAsmSyn>, LongAsmLine, ";\"':x $."};
+
 // What a scan from the line's start draws: a fresh editor has no points yet.
+std::vector<TDrawn> FreshIn(const TLanguage& language, const std::string& line, int leftChar) {
+    const auto hl = language.make();
+    return Painted(line, *hl).At(leftChar);
+}
+
+// The same for C text.
 std::vector<TDrawn> Fresh(const std::string& line, int leftChar) {
-    TSynCppSyn hl;
-    return Painted(line, hl).At(leftChar);
-}
-
-TEST(LongLineScan, PaintsFarIntoALineAsAScanFromItsStartDoes) {
-    const std::string line = LongCLine(300'000);
-    TSynCppSyn hl;
-    Painted view(line, hl);
+    return FreshIn(kCpp, line, leftChar);
+}
+
+// The checks that hold for every highlighter that saves points, run once per language.
+class LongLineScanOf : public ::testing::TestWithParam<TLanguage> {
+  protected:
+    static std::vector<TDrawn> Fresh(const std::string& line, int leftChar) {
+        return FreshIn(GetParam(), line, leftChar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LongLineScanOf, ::testing::Values(kCpp, kAsm),
+                         [](const ::testing::TestParamInfo<TLanguage>& language) {
+                             return std::string(language.param.name);
+                         });
+
+TEST_P(LongLineScanOf, PaintsFarIntoALineAsAScanFromItsStartDoes) {
+    const std::string line = GetParam().line(300'000);
+    const auto hl = GetParam().make();
+    Painted view(line, *hl);
     for (int column : {250'000, 100'000, 299'990, 5'000, 200'001, 1}) {
         SCOPED_TRACE(column);
         const std::vector<TDrawn> drawn = view.At(column);
@@ -75,17 +125,17 @@
     EXPECT_GE(view.t.editor.LongLineScan().PointCount(), 300'000 / TSynLongLineScan::kStep - 1);
 
     // A short line keeps no points.
-    TSynCppSyn other;
-    Painted shortLine(LongCLine(10'000), other);
+    const auto other = GetParam().make();
+    Painted shortLine(GetParam().line(10'000), *other);
     shortLine.At(9'000);
     EXPECT_EQ(shortLine.t.editor.LongLineScan().PointCount(), 0u);
 }
 
-TEST(LongLineScan, EditsAnywhereInTheLineLeaveNoStalePoint) {
-    TSynCppSyn hl;
-    Painted view(LongCLine(200'000), hl);
+TEST_P(LongLineScanOf, EditsAnywhereInTheLineLeaveNoStalePoint) {
+    const auto hl = GetParam().make();
+    Painted view(GetParam().line(200'000), *hl);
     std::mt19937 random(7);
-    const char kTyped[] = {'/', '*', '"', '\'', 'x', ' ', '\\', '1'};
+    const std::string_view typed = GetParam().typed;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
         const int length = static_cast<int>(view.t.editor.Lines().Get(0).size());
@@ -99,7 +149,7 @@
                 view.t.editor.ProcessCommand(ecUndo);
                 break;
             default:
-                view.t.editor.ProcessCommand(ecChar, kTyped[random() % sizeof kTyped]);
+                view.t.editor.ProcessCommand(ecChar, typed[random() % typed.size()]);
                 break;
         }
         if (step % 7 == 0) view.t.editor.ProcessCommand(ecRedo);
@@ -112,10 +162,10 @@
     }
 }
 
-TEST(LongLineScan, AQuoteTypedJustBeforeAPointRecoloursWhatFollows) {
-    const std::string line = LongCLine(100'000);
-    TSynCppSyn hl;
-    Painted view(line, hl);
+TEST_P(LongLineScanOf, AQuoteTypedJustBeforeAPointRecoloursWhatFollows) {
+    const std::string line = GetParam().line(100'000);
+    const auto hl = GetParam().make();
+    Painted view(line, *hl);
     view.At(90'000);  // saves the points
     for (int point = 1; point <= 4; ++point) {
         for (int before : {1, 2, 5, 12, 40}) {
@@ -139,6 +189,37 @@
     view.At(140'000);
     TSynAsmSyn fresh;
     EXPECT_EQ(view.At(120'000), Painted(line, fresh).At(120'000));
+}
+
+// Only numbers lie between the line's first words and its last ones, so the last ones are read
+// in whatever stage the first ones left, across every point saved between them.
+TEST(LongLineScan, WordsTypedAtAnAssemblyLinesStartReachTheWordsFarBehind) {
+    std::string line = "start: ";
+    const int typedAt = static_cast<int>(line.size()) + 1;
+    while (line.size() < 100'000) line += "$10,%01 ";
+    const int wordsAt = static_cast<int>(line.size()) + 1;
+    line += "lda label sta label";
+    TSynAsmSyn hl;
+    Painted view(line, hl);
+    TCustomSynEdit& editor = view.t.editor;
+    ASSERT_EQ(view.At(wordsAt), FreshIn(kAsm, line, wordsAt));
+    EXPECT_GE(editor.LongLineScan().PointCount(), line.size() / TSynLongLineScan::kStep - 1);
+
+    editor.SetCaretXY({typedAt, 1});
+    int shift = 0;
+    for (char c : std::string_view("nop ")) {
+        SCOPED_TRACE(shift);
+        editor.ProcessCommand(ecChar, c);
+        ++shift;
+        const int shown = wordsAt + shift;
+        ASSERT_EQ(view.At(shown), FreshIn(kAsm, editor.Lines().Get(0), shown));
+    }
+    // However many characters one undo takes back, the text left is drawn as it stands.
+    for (; shift > 0; --shift) {
+        SCOPED_TRACE(shift);
+        editor.ProcessCommand(ecUndo);
+        ASSERT_EQ(view.At(wordsAt), FreshIn(kAsm, editor.Lines().Get(0), wordsAt));
+    }
 }
 
 }  // namespace
@@ -192,28 +273,29 @@
 // Every point kept, after any mix of edits, paints and idle slices, holds the state a scan of
 // the line from its start has there; points moved along with an edit before them are taken
 // back only where a scan meets them in that state.
-TEST(LongLineScan, KeptPointsHoldTheStateOfAScanFromTheStart) {
+TEST_P(LongLineScanOf, KeptPointsHoldTheStateOfAScanFromTheStart) {
     auto check = [](const std::string& text, const std::vector<TSynScanPoint>& points) {
-        TSynCppSyn fresh;
-        fresh.ResetRangeState();
-        fresh.StartLine(text, 0);
+        const auto fresh = GetParam().make();
+        fresh->ResetRangeState();
+        fresh->StartLine(text, 0);
         for (std::size_t k = 0; k < points.size(); ++k) {
-            while (!fresh.AtLineEnd() &&
-                   static_cast<std::size_t>(fresh.TokenStart()) < points[k].tokenPos)
-                fresh.NextToken();
+            while (!fresh->AtLineEnd() &&
+                   static_cast<std::size_t>(fresh->TokenStart()) < points[k].tokenPos)
+                fresh->NextToken();
             TSynScanPoint p;
-            fresh.SaveScanPoint(p);
-            if (fresh.AtLineEnd() || p.tokenPos != points[k].tokenPos || p.run != points[k].run ||
-                p.range != points[k].range || p.kind != points[k].kind)
+            fresh->SaveScanPoint(p);
+            if (fresh->AtLineEnd() || p.tokenPos != points[k].tokenPos ||
+                p.run != points[k].run || p.range != points[k].range ||
+                p.kind != points[k].kind || p.stage != points[k].stage)
                 return "point " + std::to_string(k) + " at " + std::to_string(points[k].tokenPos);
         }
         return std::string();
     };
-    const char kTyped[] = {'/', '*', '"', '\'', 'x', ' ', '\\', '1', '\n'};
+    const std::string typed = std::string(GetParam().typed) + '\t';
     for (unsigned seed : {7u, 11u, 12u, 31u}) {
         SCOPED_TRACE(seed);
-        TSynCppSyn hl;
-        Painted view(LongCLine(200'000), hl);
+        const auto hl = GetParam().make();
+        Painted view(GetParam().line(200'000), *hl);
         TCustomSynEdit& editor = view.t.editor;
         std::mt19937 random(seed);
         for (int step = 0; step < 80; ++step) {
@@ -231,11 +313,9 @@
                 case 2:
                     editor.ProcessCommand(ecRedo);
                     break;
-                default: {
-                    const char c = kTyped[random() % sizeof kTyped];
-                    editor.ProcessCommand(ecChar, c == '\n' ? '\t' : c);
+                default:
+                    editor.ProcessCommand(ecChar, typed[random() % typed.size()]);
                     break;
-                }
             }
             // None, one or a few paints, far and near, and now and then idle slices.
             // The points are checked against the text when they are next used: after a paint or
